The check that Export Chart writes valid PDF, SVG and PNG files opens just the frmDispCon chart, so an SVG or PNG that comes out broken or blank for frmDispVow, frmDispDia or frmDispSSeg can pass. The selection check compares single pixels of one cell, so highlight left elsewhere in the copy goes unseen. Please have the tests cover all four IPA charts for both: each format written and readable, and the whole copied picture identical wherever the selection is. Keep the present checks as strict as they are, and share the repeated pixel scanning and window list.

The printing and export tests treat the four IPA charts unevenly. The clipboard test and the export area test loop over frmDispCon, frmDispVow, frmDispDia and frmDispSSeg, but ExportChartWritesValidPdfSvgAndPng opens frmDispCon and asserts on that window alone. The charts differ in cells and furniture, so a sound frmDispCon file says little about the other three.

The selection check has a similar hole in another direction. It reads one pixel, pt, from the clipboard image and one more from exportImage at 3.0, and expects the button face there. Both pixels belong to the single cell under test. If the copy lost the highlight at that point but kept the selected text colour, or kept a highlighted strip further along the cell, these two expectations would still hold.

The stronger statement is that the selection has no influence on the copy at all. I can test that without knowing what a chart looks like: take the copy once, move the selection, take it again and require equal pixels. ChartExport::ofModel is documented as working on a copy of the model without the selection, so the pictures should match exactly.

I keep the old selection test and add CopyIsTheSameWhicheverCellIsSelected after it. The old test pins an absolute colour, which a comparison of two copies cannot do: if both copies were wrong in the same way, the comparison would be satisfied. The two tests complement each other, so nothing is gained by folding one into the other.

The new selection test needs cells that really change when selected. plainCells therefore collects cells that are visible, enabled, in a shown container, hold a caption and have the Normal colour state. That excludes a cell already selected when the window opens, for which selecting it again would change nothing. The test takes the first, middle and last of that list, so with 40 such cells it uses list positions 0, 20 and 39. Trying every cell would mean a full-size and a triple-size rendering for each, which costs much more and adds little.

A comparison like this can pass for the wrong reason if selectCell does nothing. I guard against that by grabbing the canvas before and after each selection and requiring a difference on screen, and by checking the colour state and currIndex. Only then do I compare the clipboard image and the larger export with the copies taken at the start.

As an example, suppose the copy kept the highlight on a strip of the cell that does not include pt. Today the pixel at pt equals QPalette::Button and the expectation passes. With the new test, the strip's pixels differ from the copy taken before that cell was selected, differingPixels returns a non-empty rectangle, and the expectation that it is empty fails.

Both the export area test and the SVG label test contain a nested loop that grows a QRect pixel by pixel. One collects pixels other than white, the other pixels where two renderings differ. The new selection test needs the second kind, and a third copy of the loop would be awkward. I write differingPixels once and express inkRect as the difference from a white image of the same size. For two images that differ only at (1,2) and (3,2), differingPixels gives a rectangle at (1,2), 3 wide and 1 high, just as the present loops do.

The white comparison keeps its meaning. The present loop compares each pixel with qRgb(255, 255, 255), and an RGB32 image filled with Qt::white returns that same value from pixel(). The conditions on ink in both tests stay untouched, including the assertion that it is not empty, so neither test becomes looser. Since differingPixels assumes equal sizes, the selection test asserts the size of the clipboard image and of the larger export before it compares them.

For the files I add EachChartExportsInEveryFormat, which triggers the frame's action three times per window. I considered wrapping the existing export test in a loop, but it carries expectations that belong to frmDispCon alone: the Bilabial heading, more than 50 SVG elements and the IPA Consonants title. Special cases inside a loop would obscure those, so the specific test stays and the general one stands in front of it.

What may the general test demand without guessing at a chart's content? The PDF must give some text to pdftotext. The SVG must parse without an error, have the root svg, be accepted by QSvgRenderer and contain at least as many elements as there are plain cells, since each of those cells draws a symbol, which probably takes at least one element. The PNG must have the export area's size times ChartOutput::kDefaultPngFactor and must not be entirely white.

With an export area of 600 by 350, for example, the PNG has to be 1800 by 1050, because the default factor is 3.0. If frmDispDia wrote an all-white PNG of that size, the present export test would not notice, as it never opens that window. In the new test inkRect returns an empty rectangle and the expectation fails, with the window's name in the trace. The one limit is a background that is not white: a blank picture in such a colour would still count as ink.

Reading an SVG is now needed in two tests, so readSvg returns the root name, the element count and an error text. A file that cannot be opened yields the file's error string, so the existing ASSERT on opening becomes a failing expectation on svg.error, and the root check fails as well. The threshold of 50 elements stays in the specific test.

The list of window names appears in two loops today and would appear in four, so it becomes kChartWindows. I leave the printed page tests alone: paper orientation depends on a picture's width, and I would have to check the width of frmDispDia and frmDispSSeg before expecting portrait for them. No program code changes. The new expectations rest on the documented behaviour of ChartExport and ChartOutput, and running the suite still has to confirm them.

@@ -55,6 +55,67 @@
     return (designPx * factor).toPoint();
 }
 
+// The four IPA chart windows, for what must hold of each of them.
+constexpr const char *kChartWindows[] = {"frmDispCon", "frmDispVow", "frmDispDia", "frmDispSSeg"};
+
+// The rectangle round all pixels in which two images of one size differ.
+QRect differingPixels(const QImage &a, const QImage &b)
+{
+    QRect found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// The rectangle round everything that is not white.
+QRect inkRect(const QImage &image)
+{
+    QImage blank(image.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return differingPixels(image, blank);
+}
+
+// The cells with a symbol that are shown, can be pressed and are neither
+// selected nor coloured.
+QList<int> plainCells(ChartWindow *w)
+{
+    const ChartModel &model = w->canvas()->model();
+    QList<int> plain;
+    for (int i = 0; i < model.cellCount(); ++i) {
+        const SymbolLabel &cellItem = model.cell(i);
+        if (cellItem.visible && cellItem.enabled && !cellItem.caption.isEmpty()
+            && cellItem.colourState == SymbolLabel::Colours::Normal && model.containerShown(cellItem.container))
+            plain << i;
+    }
+    return plain;
+}
+
+// What an SVG file holds; error is empty when it is well-formed XML.
+struct SvgContent {
+    QString root;
+    int elements = 0;
+    QString error;
+};
+
+SvgContent readSvg(const QString &path)
+{
+    SvgContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.error = file.errorString();
+        return content;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && content.elements++ == 0)
+            content.root = xml.name().toString();
+    if (xml.hasError())
+        content.error = xml.errorString();
+    return content;
+}
+
 class ChartPrintFixture : public ChartWindowFixture {
 protected:
     void TearDown() override
@@ -99,7 +160,7 @@
 
 TEST_F(ChartPrintFixture, ClipboardBitmapHasTheAreasSizeAndTheChosenBackground)
 {
-    for (const char *name : {"frmDispCon", "frmDispVow", "frmDispDia", "frmDispSSeg"}) {
+    for (const char *name : kChartWindows) {
         SCOPED_TRACE(name);
         ChartWindow *w = open(QString::fromLatin1(name));
         ASSERT_TRUE(w);
@@ -152,7 +213,7 @@
 // area round it, no ink falls outside it, at the screen's scale and larger.
 TEST_F(ChartPrintFixture, ExportAreaHoldsTheWholeDrawing)
 {
-    for (const char *name : {"frmDispCon", "frmDispVow", "frmDispDia", "frmDispSSeg"}) {
+    for (const char *name : kChartWindows) {
         SCOPED_TRACE(name);
         ChartWindow *w = open(QString::fromLatin1(name));
         ASSERT_TRUE(w);
@@ -163,11 +224,7 @@
             const QImage big = ChartExport::image(picture, area.adjusted(-around, -around, around, around), factor);
             const QRect inside(QPointF(around * factor, around * factor).toPoint(),
                                QSizeF(area.size() * factor).toSize());
-            QRect ink;
-            for (int y = 0; y < big.height(); ++y)
-                for (int x = 0; x < big.width(); ++x)
-                    if (big.pixel(x, y) != qRgb(255, 255, 255))
-                        ink |= QRect(x, y, 1, 1);
+            const QRect ink = inkRect(big);
             ASSERT_FALSE(ink.isEmpty());
             EXPECT_TRUE(inside.contains(ink)) << factor << ": ink " << ink.x() << "," << ink.y() << " "
                                               << ink.width() << "x" << ink.height() << " outside " << inside.x()
@@ -196,6 +253,39 @@
     EXPECT_EQ(w->exportImage(true, 3.0).pixelColor(insideCell(w, cell, area, 3.0)), pal.color(QPalette::Button));
     EXPECT_EQ(w->canvas()->cell(cell).colourState, SymbolLabel::Colours::Selected);
     EXPECT_EQ(w->currIndex(), cell);
+}
+
+// The whole copy, not only a pixel of the selected cell, is the same
+// wherever the selection is, on each chart.
+TEST_F(ChartPrintFixture, CopyIsTheSameWhicheverCellIsSelected)
+{
+    for (const char *name : kChartWindows) {
+        SCOPED_TRACE(name);
+        ChartWindow *w = open(QString::fromLatin1(name));
+        ASSERT_TRUE(w);
+        const QList<int> plain = plainCells(w);
+        ASSERT_GE(plain.size(), 3);
+        const QImage copy = w->exportImage(true);
+        const QImage large = w->exportImage(true, 3.0);
+        for (int cell : {plain.first(), plain.at(plain.size() / 2), plain.last()}) {
+            SCOPED_TRACE(cell);
+            const QImage before = w->canvas()->grab().toImage();
+            w->selectCell(cell, 1);
+            ASSERT_EQ(w->canvas()->cell(cell).colourState, SymbolLabel::Colours::Selected);
+            ASSERT_EQ(w->currIndex(), cell);
+            // The screen shows the new selection ...
+            EXPECT_FALSE(differingPixels(before, w->canvas()->grab().toImage()).isEmpty());
+            // ... and the copies do not.
+            w->quilletPrint(false, true);
+            const QImage copied = QApplication::clipboard()->image();
+            ASSERT_EQ(copied.size(), copy.size());
+            EXPECT_TRUE(differingPixels(copy, copied).isEmpty());
+            const QImage copiedLarge = w->exportImage(true, 3.0);
+            ASSERT_EQ(copiedLarge.size(), large.size());
+            EXPECT_TRUE(differingPixels(large, copiedLarge).isEmpty());
+        }
+        key(w, Qt::Key_Escape);
+    }
 }
 
 TEST_F(ChartPrintFixture, PrintedPageHasTheTitleAndDateLinesInPortrait)
@@ -248,6 +338,40 @@
     }
 }
 
+// Each chart gives a file of each format that can be read and is not blank.
+TEST_F(ChartPrintFixture, EachChartExportsInEveryFormat)
+{
+    for (const char *name : kChartWindows) {
+        SCOPED_TRACE(name);
+        ChartWindow *w = open(QString::fromLatin1(name));
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(frame->exportChartAction->isVisible());
+        const QString base = dir.path(QString::fromLatin1(name));
+
+        const QString pdf = base + QStringLiteral(".pdf");
+        answerExportDialog({pdf});
+        frame->exportChartAction->trigger();
+        EXPECT_FALSE(pdfText(pdf).trimmed().isEmpty());
+
+        const QString svg = base + QStringLiteral(".svg");
+        answerExportDialog({svg});
+        frame->exportChartAction->trigger();
+        const SvgContent content = readSvg(svg);
+        EXPECT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+        EXPECT_EQ(content.root, QStringLiteral("svg"));
+        EXPECT_GE(content.elements, plainCells(w).size()); // each draws its symbol
+        EXPECT_TRUE(QSvgRenderer(svg).isValid());
+
+        const QString png = base + QStringLiteral(".png");
+        answerExportDialog({png});
+        frame->exportChartAction->trigger();
+        const QImage image(png);
+        EXPECT_EQ(image.size(), w->exportArea().size() * ChartOutput::kDefaultPngFactor);
+        EXPECT_FALSE(inkRect(image).isEmpty());
+        key(w, Qt::Key_Escape);
+    }
+}
+
 TEST_F(ChartPrintFixture, ExportChartWritesValidPdfSvgAndPng)
 {
     ChartWindow *w = open(QStringLiteral("frmDispCon"));
@@ -264,17 +388,10 @@
     target = dir.path(QStringLiteral("chart.svg"));
     answerExportDialog({target});
     frame->exportChartAction->trigger();
-    QFile svg(target);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&svg);
-    int elements = 0;
-    QString root;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && elements++ == 0)
-            root = xml.name().toString();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(root, QStringLiteral("svg"));
-    EXPECT_GT(elements, 50);
+    const SvgContent svg = readSvg(target);
+    EXPECT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    EXPECT_EQ(svg.root, QStringLiteral("svg"));
+    EXPECT_GT(svg.elements, 50);
 
     target = dir.path(QStringLiteral("chart.png"));
     answerExportDialog({target});
@@ -397,11 +514,7 @@
         SCOPED_TRACE(label.text.toStdString());
         const QImage with = rendered(label, true);
         const QImage without = rendered(label, false);
-        QRect ink;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                if (with.pixel(x, y) != without.pixel(x, y))
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = differingPixels(with, without);
         ASSERT_FALSE(ink.isEmpty());
         const QRect box = painter.itemRect(label).translated(-(area.topLeft() * kFactor));
         // A design pixel either side for the glyphs' side bearings.
